A colour value in a tagged text block can only be given as a kind number followed by reals, which is awkward when someone edits a preset by hand. Let a colour value also be given as exactly #RRGGBB, in either letter case, and read it as an RGB colour with components from 0 to 1. Other colour texts must read as they do today, and what is written must not change.

The kTagColor case of parseTagValue starts with scan.readSigned, which wants a kind between kFirstColorKind and kLastColorKind. A text such as #FF8000 does not begin with a number, so the read fails, the case breaks and the field keeps its old colour. Anyone editing a block by hand therefore has to know that kind 5 means kThreeColor and has to work out each component as a decimal. Blocks do come from files that people may have edited, so a familiar notation is useful here.

I want the new form recognised before the scanner is consulted. NumberScanner has no hexadecimal read, and once one of its reads fails, all its later reads fail too, so trying the number form first and falling back would not be simpler. A small helper that looks at the whole text fits better: it checks for seven characters and the leading #, then converts the six digits with std::from_chars in base 16. Because std::from_chars ignores the C locale, it keeps the promise this file makes for its numbers. It also accepts upper and lower case digits, but it takes no 0x prefix, and no sign for an unsigned target. std::strtoul would let blanks, signs and a prefix through, so I would have to exclude those separately.

With a gray field whose value is 0.5, #FF8000 leaves gray 0.5 today. Afterwards the field holds kThreeColor with red 255/255 = 1, green 128/255, about 0.501961, and blue 0. The text 5,1,0.501961,0,0 still goes through the scanner and gives kThreeColor with red 1, green 0.501961 and blue 0, as it does now. Dividing by 255 assumes that the host's RGB components run from 0 to 1. That is probably right, but it should be checked against the colours the presets already hold.

The form is deliberately strict. #FF80 is too short, #FF80001 is too long and #FF80G0 stops at a character that is not a digit. In each case the helper answers false before it touches the colour, the scanner then fails on the # as it does now, and the field stays as it was. A blank before or after the text is refused in the same way, because the length no longer matches. To share one AIColor between the two forms, I load it at the top of the case. Nothing is stored until a form has been accepted, so an unknown kind still leaves the field alone.

Only reading grows, so stored blocks keep their format, and a build without this support simply leaves its colour unchanged when it meets the new form. A test should pin #FF8000 and #ff8000 giving the same RGB colour over a field of another kind, the ends #000000 and #FFFFFF giving 0 and 1 in all three components, and the malformed texts above leaving both kind and values untouched. A numeric colour text belongs in the same test, to show that the old form reads as before.

@@ -5,6 +5,7 @@
 #include "presets/NumberText.h"
 #include "presets/TaggedTextBlock.h"
 
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -64,6 +65,30 @@
     if (!scan.readSigned(std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), &v))
         return false;
     store(field, static_cast<T>(v));
+    return true;
+}
+
+// The second form a colour may be read from, never written: the mark, then two hexadecimal digits
+// each for red, green and blue.
+constexpr char kHexColorMark = '#';
+constexpr std::size_t kHexColorTextBytes = 7;
+constexpr double kHexComponentMax = 255.0;
+
+// Reads "#RRGGBB" as an RGB colour, 00 to FF becoming 0 to 1. The text has to be exactly that;
+// anything else answers false and leaves the colour alone.
+bool readHexColor(const char* text, AIColor* color)
+{
+    if (text[0] != kHexColorMark || std::strlen(text) != kHexColorTextBytes)
+        return false;
+    const char* end = text + kHexColorTextBytes;
+    std::uint32_t rgb = 0;
+    // Six digits always fit, so stopping short of the end is the only way to fail.
+    if (std::from_chars(text + 1, end, rgb, 16).ptr != end)
+        return false;
+    color->kind = kThreeColor;
+    color->c.rgb.red = static_cast<AIReal>(((rgb >> 16) & 0xFF) / kHexComponentMax);
+    color->c.rgb.green = static_cast<AIReal>(((rgb >> 8) & 0xFF) / kHexComponentMax);
+    color->c.rgb.blue = static_cast<AIReal>((rgb & 0xFF) / kHexComponentMax);
     return true;
 }
 
@@ -245,12 +270,16 @@
         break;
     }
     case kTagColor: {
+        AIColor color = load<AIColor>(field);
+        if (readHexColor(text, &color)) {
+            store(field, color);
+            break;
+        }
         std::int64_t kind = 0;
         // An unknown kind stops here, before anything is stored, so the field keeps both its old
         // kind and its old values.
         if (!scan.readSigned(kFirstColorKind, kLastColorKind, &kind))
             break;
-        AIColor color = load<AIColor>(field);
         color.kind = static_cast<ai::int16>(kind);
         AIReal values[kColorTextReals];
         int got = 0;
